The network holds bench states a goal of 100 ms at most everywhere, but nothing in it checks a figure against a goal. Someone has to read every line, and the program exits with 0 however long the worst hold was, so a script cannot use it to catch a regression.

Please add an optional `-g milliseconds` argument. With it, a line whose worst hold is longer than that limit should end in "over", and a run with any such line should exit with status 3 after printing all its figures. A limit that is not a positive number should get the usage message. Without `-g`, the figures and exit status should stay as they are.

The header comment says that each line gives the median and the worst hold, and that the goal is 100 ms at most everywhere. The code only does the first half. `Figures::print` sorts the samples and prints `sorted[sorted.size() / 2]` and `sorted.back()`, but it returns nothing and compares nothing. `main` ends with `leftovers.clear()` and `return 0`, so a run that misses the goal by a wide margin finishes exactly like one that meets it. Only a person who reads the table can tell the two apart.

The limit has to be an argument rather than a built-in 100. These figures depend on the machine, and somebody who runs the bench just to look at the numbers should not suddenly get a failing status from it. So I add `-g` beside `-n`, with `limitMs` at 0.0 meaning that no limit was given. In that state `isOver` is false for any samples, the extra `%s` in the format prints an empty string, and the exit status remains 0.

The comparison belongs in `Figures::print`, because the sorted copy is already there and `sorted.back()` is the very value the line shows as its worst. Having `print` return whether the line went over keeps the mark on the line and the final status tied to one decision. The alternative is a second pass over the samples in `main`, which would repeat the search for the maximum and could drift from what is printed. I judge the worst hold and not the median, since the goal reads "at most" and one long hold is already one the user feels.

Take the samples 20, 140 and 30 ms. At present the line shows a median of 30.0 ms and a worst of 140.0 ms, and the program exits with 0. With `-g 100` the same line gets "   over" at its end, the count of such lines goes up by one, and the program exits with 3. With `-g 150` the line is unmarked, and if the other lines are within 150 ms too, the status is 0. Today `-g 100` itself falls into the `else` branch, prints the usage text and returns 2.

Parsing needs some care. `-n` clamps its value with `juce::jmax (1, ...)`, but clamping would be wrong for the limit: text such as `abc` reads as 0.0, and 0.0 is what stands for no limit. A mistyped value would then switch the check off silently, and a script would go on passing. I therefore accept `-g` only when its value is greater than 0.0. Otherwise the argument falls through to the usage message and status 2, as does a `-g` at the end with no value after it.

The comparison is strict and uses the unrounded value. A worst hold of exactly 100 ms meets a limit of 100, which matches "at most". A hold of 100.04 ms is over, although the line prints it as 100.0 ms. That can look odd, but rounding before comparing would let a real overrun pass, so I prefer the exact test.

All four kinds of line count towards the status, including the sign-in that ended before the cancel, because the goal says everywhere. `cancel` and `refused` can each be empty, and their two calls are guarded for that today. With a count to keep as well, four separate calls would repeat the same test, so I put the guard and the count in one small lambda, `report`. The order of the lines and their texts do not change. The status is decided after `leftovers.clear()`, so an overrun neither cuts the run short nor skips the wait for the remaining downloads.

Status 3 keeps an overrun distinct from the usage error's 2 and from 1, which commonly means a general failure. A short message on stderr gives the number of lines over and the limit, so stdout holds only the figures. A check should pin down that a very small limit such as `-g 0.001` gives marked lines and status 3, that a very large one gives unmarked lines and 0, and that `-g 0` gives the usage message and 2.

@@ -12,9 +12,10 @@
 //      the attachment_data redirect) is on its way, stopped as the browser stops it: the exit request, and
 //      the thread left to end alone.
 //
-// Each line gives the median and the worst hold. The goal is 100 ms at most everywhere.
-//
-//   corvane-bench-network-holds [-n runs]
+// Each line gives the median and the worst hold. The goal is 100 ms at most everywhere. With -g, a line whose
+// worst hold is longer than the given milliseconds ends in "over", and the exit status is 3 when any line does.
+//
+//   corvane-bench-network-holds [-n runs] [-g milliseconds]
 //
 // It opens the sign-in's progress window: run it under Xvfb (tests/support/with-xvfb.sh does).
 #include "editor/online/KivForumManager.h"
@@ -62,12 +63,15 @@
 {
     std::vector<double> samples;
 
-    void print (const char* what, const char* kind) const
+    /** Prints the line, marked when its worst hold is longer than the limit (0 for no limit); true when it is. */
+    bool print (const char* what, const char* kind, double limitMs) const
     {
         auto sorted = samples;
         std::sort (sorted.begin(), sorted.end());
-        std::printf ("%-8s  %-34s  median %7.1f ms   worst %7.1f ms\n", kind, what, sorted[sorted.size() / 2],
-                     sorted.back());
+        const bool isOver = limitMs > 0.0 && sorted.back() > limitMs;
+        std::printf ("%-8s  %-34s  median %7.1f ms   worst %7.1f ms%s\n", kind, what, sorted[sorted.size() / 2],
+                     sorted.back(), isOver ? "   over" : "");
+        return isOver;
     }
 };
 
@@ -96,14 +100,18 @@
 int main (int argc, char* argv[])
 {
     int runs = 20;
+    double limitMs = 0.0; // 0: no limit
+    int linesOver = 0;
 
     for (int i = 1; i < argc; ++i)
     {
         if (juce::String (argv[i]) == "-n" && i + 1 < argc)
             runs = juce::jmax (1, juce::String (argv[++i]).getIntValue());
+        else if (juce::String (argv[i]) == "-g" && i + 1 < argc && juce::String (argv[i + 1]).getDoubleValue() > 0.0)
+            limitMs = juce::String (argv[++i]).getDoubleValue();
         else
         {
-            std::fprintf (stderr, "usage: %s [-n runs]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [-n runs] [-g milliseconds]\n", argv[0]);
             return 2;
         }
     }
@@ -228,17 +236,26 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         }
 
-        if (! cancel.samples.empty())
-            cancel.print ("cancelling a sign-in", c.name);
-
-        if (! refused.samples.empty())
-            refused.print ("a sign-in ended before the cancel", c.name);
-
-        close.print ("closing after a cancelled sign-in", c.name);
-        leave.print ("leaving a download", c.name);
+        const auto report = [&] (const Figures& figures, const char* what)
+        {
+            if (! figures.samples.empty() && figures.print (what, c.name, limitMs))
+                ++linesOver;
+        };
+
+        report (cancel, "cancelling a sign-in");
+        report (refused, "a sign-in ended before the cancel");
+        report (close, "closing after a cancelled sign-in");
+        report (leave, "leaving a download");
         std::fflush (stdout);
     }
 
     leftovers.clear();
+
+    if (linesOver > 0)
+    {
+        std::fprintf (stderr, "lines with a hold over %g ms: %d\n", limitMs, linesOver);
+        return 3;
+    }
+
     return 0;
 }
